A copy looks for a pending break after a fixed amount of data, 4 MiB, however long that takes. On a quick drive this goes unnoticed, but on a slow one, or with a slow device at the other end, Ctrl-C can seem dead for several seconds. Let the amount moved between two looks follow the speed the copy actually reaches, so that a break is normally noticed within a fraction of a second, within sensible limits on how small the pieces get. Quick copies should still reach today's large blocks, and the copied data and reported results must stay as they are.

Pump::run moves data in blocks and calls con::poll_break() between them. The distance between two looks is a byte count: copy_file_range gets kBlock, which is 4 MiB, and the buffered loop lets since_look reach kBlock before it looks again. Nothing in either loop considers time, so the delay before a break is noticed is simply 4 MiB divided by the speed of the copy.

With a drive that sustains 1 MiB per second, each copy_file_range call for a full block takes about 4 seconds, and a Ctrl-C typed just after the call starts waits that long. The buffered loop has the same delay, spread over sixteen reads of 256 KiB. At 1 GiB per second a block takes about 4 milliseconds and nobody notices. The constant therefore suits quick drives and is wrong only for slow ones.

The simplest remedy is a smaller kBlock, but that makes quick copies pay for the slow ones with many more system calls and polls. Looking at the clock inside the buffered loop is not enough either, because a single copy_file_range call cannot be divided from outside once it has started. The size passed to the call has to be right beforehand, so I want it to come from how long the previous blocks took.

I put this in a small class, Pace, which Pump keeps as a member. It holds the current block size, takes the time when a block starts and picks the next size when the block is done. A block that takes under 25 milliseconds doubles the size, up to kBlock. One that takes over 100 milliseconds halves it until the expected time fits or the size reaches 64 KiB. Times in between leave it alone, and since a doubled block should then take under about 50 milliseconds, the size does not swing back and forth at a steady speed.

The sizes stay powers of two on purpose. Scaling by the exact measured rate would give odd lengths, and a file system that can share data between files instead of copying them probably wants requests aligned to its own blocks. Halving and doubling between 64 KiB and 4 MiB keeps the requests in multiples of 64 KiB. The lower limit also stops a very slow drive from driving the copy into tiny, wasteful calls, at the price that a 64 KiB block there can still exceed 100 milliseconds.

The first block matters as well, because nothing is known about the speed yet. Starting at 4 MiB would keep the worst delay for exactly the copies this is meant to help, so I start at kBuffer, 256 KiB. On the 1 MiB per second drive that first block takes about 250 milliseconds, two halvings bring the size to 64 KiB, and later looks come about every 63 milliseconds instead of every 4 seconds. At 1 GiB per second the size doubles after each of the first four blocks and then stays at 4 MiB as today.

The buffered loop can do a little better, since it regains control after each buffer. I count down what is left of the block, and end the block early when the 100 milliseconds have already passed. A drive that turns slow in the middle of a large block is then caught at the next buffer. The kernel path has no such chance: after a sudden slowdown one call can still run at the old size, and only the following one is shorter. A 4 MiB call that takes 4 seconds brings the size straight down to 64 KiB.

An interrupted read deserves the same care. Today the buffered loop retries after EINTR without looking, although the signal may be the break itself, whereas the kernel path goes back through poll_break(). Setting the remaining count to zero makes the next turn look first. The time spent in poll_break() is not part of the measurement in either loop, because the clock starts after it.

Callers should see the same bytes and the same CopyResult values. COPY uses both copy_into_place and copy_to_sink, and another file command hands copy_to_sink a screen object. With a slow sink, the pieces it receives can now be smaller than 256 KiB. That is probably harmless, as a sink already has to accept pieces of any length at the end of a file. The time spent in the sink counts towards the block, which is what I want for a slow device. I use steady_clock so that a change of the system time cannot distort the sizes.

A test can use a sink that sleeps for longer than 100 milliseconds per call and raises a break during the first one: the copy should return kBreak without a second call, where the present loop goes on to 4 MiB. A source larger than 8 MiB, copied to a file and to a sink, should arrive byte for byte, which covers the growing blocks and the last partial one. A break that is pending before the copy starts must still return kBreak before any data move.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -15,9 +17,14 @@
 namespace shell {
 namespace {
 
-// The most a block moves between two looks for a break.
+// The most a block moves between two looks for a break, and the least it is
+// cut down to on a slow drive. Powers of two, so that the blocks stay aligned
+// for a file system that can share data instead of copying them.
 constexpr size_t kBlock = 4u << 20;
+constexpr size_t kSmallestBlock = 64u << 10;
 constexpr size_t kBuffer = 256u << 10;
+// The time a block should take at most, so that a break is soon noticed.
+constexpr std::chrono::milliseconds kLook{100};
 
 CopyResult result_of_write_errno(int err) {
     switch (err) {
@@ -32,6 +39,34 @@
     return err == EACCES || err == EPERM ? CopyResult::kAccessDenied : CopyResult::kReadError;
 }
 
+// Fits the size of the blocks to the speed of the copy: up to kBlock where
+// the data move quickly, less where such a block would take longer than kLook.
+class Pace {
+public:
+    size_t block() const { return block_; }
+    void start() { begun_ = Clock::now(); }
+    // The block begun at start() has taken its time already.
+    bool overdue() const { return Clock::now() - begun_ > kLook; }
+
+    // The block begun at start() is done: sizes the next one by its time.
+    void done() {
+        Clock::duration took = Clock::now() - begun_;
+        if (took < kLook / 4) {
+            block_ = std::min(block_ * 2, kBlock);
+            return;
+        }
+        while (took > kLook && block_ > kSmallestBlock) {
+            took /= 2;
+            block_ /= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t block_ = kBuffer;  // small at first: the speed is not known yet
+    Clock::time_point begun_{};
+};
+
 // Moves the data of `in` to `out` (or, without `out`, to `sink`), block by
 // block, looking for a break between blocks.
 class Pump {
@@ -43,8 +78,12 @@
         // else the data pass through a buffer.
         while (out_ >= 0 && use_range_) {
             if (con::poll_break()) return CopyResult::kBreak;
-            const ssize_t n = ::copy_file_range(in, nullptr, out_, nullptr, kBlock, 0);
-            if (n > 0) continue;
+            pace_.start();
+            const ssize_t n = ::copy_file_range(in, nullptr, out_, nullptr, pace_.block(), 0);
+            if (n > 0) {
+                pace_.done();
+                continue;
+            }
             if (n == 0) return CopyResult::kOk;
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
@@ -56,24 +95,30 @@
             }
         }
         if (!buffer_) buffer_ = std::make_unique<char[]>(kBuffer);
-        size_t since_look = kBlock;
+        size_t left = 0;  // of the block, before the next look
         for (;;) {
-            if (since_look >= kBlock) {
+            if (left == 0) {
                 if (con::poll_break()) return CopyResult::kBreak;
-                since_look = 0;
-            }
-            const ssize_t n = ::read(in, buffer_.get(), kBuffer);
+                left = pace_.block();
+                pace_.start();
+            }
+            const ssize_t n = ::read(in, buffer_.get(), std::min(left, kBuffer));
             if (n == 0) return CopyResult::kOk;
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return CopyResult::kReadError;
-            }
-            since_look += static_cast<size_t>(n);
+                if (errno != EINTR) return CopyResult::kReadError;
+                left = 0;  // the signal may be a break
+                continue;
+            }
             if (out_ < 0) {
                 (*sink_)(std::string_view(buffer_.get(), static_cast<size_t>(n)));
             } else if (!hostfs::write_all(out_, buffer_.get(), static_cast<size_t>(n))) {
                 return result_of_write_errno(errno);
             }
+            left -= static_cast<size_t>(n);
+            if (left == 0 || pace_.overdue()) {
+                pace_.done();
+                left = 0;
+            }
         }
     }
 
@@ -81,6 +126,7 @@
     int out_;
     const std::function<void(std::string_view)>* sink_;
     bool use_range_ = true;
+    Pace pace_;
     std::unique_ptr<char[]> buffer_;
 };
 
